The FlatTweenTest tests are harder to read than they need to be. The frame loop that compares the two paths spells out how every kind of Event is carried out, deep inside nested loops, so its real shape of events, one step and a comparison is hard to see. Three other tests repeat the same steps to create a node and put it in the running scene. Please tidy this so that the frame loop reads at a glance and that node setup is written once for those three tests. What the tests do and check must stay the same.

The frame loop in EveryChainStepsTheSameOnBothPathsEveryFrame has a simple job. For each frame it carries out the events due on that frame, calls steps(1) and hands both twins to expectSame. Today the middle of that is hidden by a loop over the two twins and a switch over e.kind with five cases, all inside the loops over frames and events. A reader has to get past the whole switch to find the step and the comparison, which are the point of the test.

The second weakness is smaller but of the same sort. AStaleHandleNeverStopsANewerRunInTheSameSlot and ACustomSubclassOfABuiltInKindStaysOnTheGeneralPath both call Node::create and then scene->addChild on the result. StoppingOneNodeLeavesTheOthersRunning does the same in its loop, through nodes.back(). None of the three tests is about how a node gets into the scene. They only need one there, because the engine steps the actions of running nodes only.

FlatTweenTest is an empty class derived from EngineTest, so it is the natural home for both pieces. I give it a protected addNode, which creates a node, adds it to the scene and returns it, and a protected apply, which takes an Event and a Twin and holds the switch. Both need scene, which is a protected member of EngineTest. As fixture members they reach it directly, and every TEST_F body can call them without passing anything extra.

I consider making apply a free function. It would then need the scene as a parameter just for the Attach case, and the call would become longer for no gain. I also consider moving addNode into EngineTest, where other engine tests could share it. That changes a header used beyond these tests, and the repetition I want to remove is here, so the helper stays in FlatTweenTest.

The order of operations has to survive. At present the loop over {&general, &flat} visits the general twin first and the flat twin second, for one event at a time. I replace it with two plain calls, apply(e, general) followed by apply(e, flat), so each event still reaches both twins in that order before the next event is looked at. The check that skips events whose frame is not the current one stays where it is, in the loop over c.events.

Take an event with frame 17 and kind StopFirst. Under the present code, when frame is 17, the switch runs stopAction on general.actions[0] through general.node, and then the same on flat.actions[0] through flat.node. Under the new code apply makes those same two calls in the same order, and steps(1) follows. On frame 16 or 18 the event is skipped before any twin is touched, both now and afterwards.

The Interval case is the one that looks odd once the switch works on a single twin. Its effect is on the director, not on the twin, so an event with 1.0 / 30 seconds sets the frame interval to 1.0 / 30 twice, once per call. That already happens today, and setFrameInterval only stores the value, so the second call changes nothing. Splitting Interval off to run once would add a special case to the loop, so I keep it in the switch and say in the comment on apply that the repeat is harmless.

The other cases keep their exact calls. Remove uses removeFromParent with its default cleanup, which stops the node's actions for good. Detach passes false, so the actions are kept for the later Attach. That difference matters to the comparison, so the false argument must carry over as it is. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new kind that apply forgets. Since apply only reads the handles in the twin, it can take a const Twin reference; the node and the actions behind those handles remain modifiable.

Ownership in addNode deserves a look, because it returns a raw pointer. Node::create returns an autoreleased node, and addChild retains it, so the scene keeps it alive after the frame's release pool is drained. That is the arrangement the three tests rely on now. In StoppingOneNodeLeavesTheOthersRunning, nodes.push_back(addNode()) puts the node into the scene just before it enters the vector instead of just after. Nothing runs between those two operations, so the runAction calls that follow see the same node in the same state.

No new test case is needed, because the behaviour under test does not move and the existing assertions already cover the helpers. If apply skipped StopFirst for one twin, the running action counts in expectSame should differ on that frame. If addNode forgot to add the node to the scene, ASSERT_TRUE(first->isDone()) after steps(6) would fail, since the action would not be stepped. So every assertion stays as it is, with the same expected values.

@@ -226,7 +226,37 @@
   return table;
 }
 
-class FlatTweenTest : public EngineTest {};
+class FlatTweenTest : public EngineTest {
+ protected:
+  // A new node, already in the running scene.
+  Node* addNode() {
+    Node* node = Node::create();
+    scene->addChild(node);
+    return node;
+  }
+
+  // Carries out one event on one twin. The frame interval belongs to the
+  // director, so the second twin of a pair just sets the same value again.
+  void apply(const Event& e, const Twin& t) {
+    switch (e.kind) {
+      case Event::Interval:
+        Director::instance().setFrameInterval(e.seconds);
+        break;
+      case Event::StopFirst:
+        t.node->stopAction(t.actions[0].get());
+        break;
+      case Event::Remove:
+        t.node->removeFromParent();
+        break;
+      case Event::Detach:
+        t.node->removeFromParent(false);
+        break;
+      case Event::Attach:
+        scene->addChild(t.node.get());
+        break;
+    }
+  }
+};
 
 TEST_F(FlatTweenTest, EveryChainStepsTheSameOnBothPathsEveryFrame) {
   for (const Case& c : cases()) {
@@ -241,25 +271,8 @@
     for (int frame = 0; frame < c.frames; ++frame) {
       for (const Event& e : c.events) {
         if (e.frame != frame) continue;
-        for (Twin* t : {&general, &flat}) {
-          switch (e.kind) {
-            case Event::Interval:
-              Director::instance().setFrameInterval(e.seconds);
-              break;
-            case Event::StopFirst:
-              t->node->stopAction(t->actions[0].get());
-              break;
-            case Event::Remove:
-              t->node->removeFromParent();
-              break;
-            case Event::Detach:
-              t->node->removeFromParent(false);
-              break;
-            case Event::Attach:
-              scene->addChild(t->node.get());
-              break;
-          }
-        }
+        apply(e, general);
+        apply(e, flat);
       }
       steps(1);
       expectSame(general, flat, frame);
@@ -273,8 +286,7 @@
 
 TEST_F(FlatTweenTest, AStaleHandleNeverStopsANewerRunInTheSameSlot) {
   Ref<Action> first(MoveBy::create(0.1f, {1, 0}));
-  Node* node = Node::create();
-  scene->addChild(node);
+  Node* node = addNode();
   node->runAction(first.get());
   steps(6);  // the first run ends and frees its slot
   ASSERT_TRUE(first->isDone());
@@ -289,8 +301,7 @@
 TEST_F(FlatTweenTest, StoppingOneNodeLeavesTheOthersRunning) {
   std::vector<Node*> nodes;
   for (int i = 0; i < 5; ++i) {
-    nodes.push_back(Node::create());
-    scene->addChild(nodes.back());
+    nodes.push_back(addNode());
     nodes.back()->runAction(pingPong(0.2f));
     nodes.back()->runAction(FadeTo::create(10, 0));
   }
@@ -318,8 +329,7 @@
 
 TEST_F(FlatTweenTest, ACustomSubclassOfABuiltInKindStaysOnTheGeneralPath) {
   int calls = 0;
-  Node* node = Node::create();
-  scene->addChild(node);
+  Node* node = addNode();
   node->runAction(Sequence::create({Delay::create(0.1f), autoreleased<CountingMove>(&calls)}));
   EXPECT_EQ(Director::instance().actions().flatCount(), 0u);
   steps(10);
